The test that compares a render from an in-memory source with one from a file-backed source passes whenever the two destinations are equal. That includes the case where both renders draw nothing, or both skip the same rows or columns, because both destinations start with the same gray. The test should fail when a row or column of either destination still shows only that starting gray, and say which render and where.

The test creates two 900 x 700 destinations, both filled with `Gray(40)`, renders `inMemory` into `a` and `onDisk` into `b`, and then compares them row by row with `memcmp`. This comparison is the only statement about the result. It shows that the two renders agree, but not that either of them drew anything. Since both destinations start out identical, an area that both renders leave alone counts as agreement.

Suppose `RenderToTIEBitmap` returned early for one of the parameter cases. Every byte of `a` and `b` would still be 40, each `memcmp` would give 0, and the case would pass. With the new check, row 0 of `a` has no pixel that differs from the background, so the test fails with "row 0 is still background" under the trace "source in memory", and the same happens for `b`. A smaller fault behaves the same way: if both renders stopped one row short, row 699 would be gray in both and would compare equal today. The new check reports row 699 for each render.

I look at whole rows and columns instead of single pixels. A drawn pixel may legitimately come out as the background colour, either because the source has that value there or because blending with a low alpha leaves the destination nearly unchanged. Demanding a change at every pixel would therefore be wrong. A row has 900 pixels and a column has 700, and the source pictures are probably filled with varied values, so a fully gray row or column practically means that nothing was drawn there. The source pictures and their alpha values still have to be checked for this, but they are the same on each run, so the outcome should not vary between runs. Checking columns as well costs no further reads of the bitmap and catches a right edge that both renders miss.

Another option is to compute the expected pixels and compare against them. That would repeat the renderer's scaling and blending rules inside a test whose subject is the agreement of two execution paths, so I leave it out. Filling `a` and `b` with different grays would also expose undrawn areas, but it would break the byte comparison in the cases that blend with the destination. The background therefore stays `Gray(40)` for both, held in one variable so that the fill and the check cannot drift apart.

The check runs on both destinations before the comparison, each under its own `SCOPED_TRACE`, so a failure names the render at fault before any row mismatch is reported. The helper uses `ASSERT_TRUE`, which stops at the first untouched row or column instead of printing hundreds of them. It returns only from the helper, so the second destination is still examined and the `memcmp` loop still runs as it does now.

@@ -41,6 +41,23 @@
   return b;
 }
 
+// Fails at the first row or column of b in which every pixel still has the
+// colour background. Single pixels may have it by chance, a whole line may not.
+void CheckDrawnAllOver(TIEBitmap& b, TRGB background) {
+  std::vector<bool> rowDrawn(b.Height(), false);
+  std::vector<bool> columnDrawn(b.Width(), false);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (GetRGB(b, x, y) != background) {
+        rowDrawn[y] = true;
+        columnDrawn[x] = true;
+      }
+  for (int32_t y = 0; y < b.Height(); ++y)
+    ASSERT_TRUE(rowDrawn[y]) << "row " << y << " is still background";
+  for (int32_t x = 0; x < b.Width(); ++x)
+    ASSERT_TRUE(columnDrawn[x]) << "column " << x << " is still background";
+}
+
 class RenderBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(RenderBands, MatchTheSingleThreadedRender) {
@@ -50,8 +67,9 @@
   ASSERT_EQ(inMemory->Location(), ieMemory);
   ASSERT_EQ(onDisk->Location(), ieFile);
 
-  auto a = MakeRGB(900, 700, Gray(40));
-  auto b = MakeRGB(900, 700, Gray(40));
+  const TRGB background = Gray(40);
+  auto a = MakeRGB(900, 700, background);
+  auto b = MakeRGB(900, 700, background);
   RenderArgs args;
   args.dxDst = 900;
   args.dyDst = 700;
@@ -62,6 +80,15 @@
   args.SolidBackground = true;
   Render(*inMemory, *a, args);
   Render(*onDisk, *b, args);
+  // Areas that neither render draws would compare equal, so look for them first.
+  {
+    SCOPED_TRACE("source in memory");
+    CheckDrawnAllOver(*a, background);
+  }
+  {
+    SCOPED_TRACE("source on disk");
+    CheckDrawnAllOver(*b, background);
+  }
   for (int32_t y = 0; y < 700; ++y)
     ASSERT_EQ(0, std::memcmp(a->GetScanline(y), b->GetScanline(y), 900 * 3)) << "row " << y;
 }
